The design search is compared row by row with a brute force of a small grid, but that comparison ranks the points only by cost at default prices. Apply the same comparison to `--objective=mass`, with one, two and three jobs, and to a cheaper and a dearer `concrete-price`. Check the reported number of passing candidates too, and check that a range and the equivalent list of values give the same result. The small grid is also written out in several places that must be kept in step by hand; describe it once, so that the search and the brute force cannot drift apart.

The present comparison builds 27 points from `Sections`, `Depths` and `Counts`, sends them through `--csv --check`, keeps the rows whose verdict is 满足 and sorts them by cost, then mass, then depth, then order. The first four must equal the rows the search prints. That is a strong check, but it covers one way of ranking. Nothing in it passes `--objective=mass` or a price, and the price of 600 is a literal inside `StatedCost`.

Mass is the objective where ranking is most delicate. The mass in `StatedCost` is the steel plus the bars, and neither depends on `h`, so one section with one bar count has exactly the same mass at 500, 600 and 700. By cost those three points are well apart; by mass they tie, and the later keys decide. The worked example looks at its first and third rows by mass, but it does not compare whole rows with an independent ranking.

For mass I sort by mass, then cost, then depth, then order. I infer the second key from the worked example, where the third row by mass is the same steel in a deeper beam. Within such a tie the shallower beam also has less concrete and is therefore cheaper, so the expected order is the same whether cost or depth comes second. I expect ties between different sections to be absent from this grid, because their tabulated areas should differ by more than the bars can make up.

Ties are also where a threaded search could go wrong, if results were merged in the order in which the threads finish. So I run the mass comparison with `--jobs` 1, 2 and 3, each against the brute force and not merely against one another. A mistake that is the same on every thread count would still show.

For prices I vary `concrete-price`, which the command already takes as a name=value argument. Another 100 mm of depth on a 300 mm wide beam is 30000 mm², or 0.03 m³ of concrete per metre. At the default 600 that costs 18. One more 20 mm bar costs about 10.4 at 4200 a tonne and displaces a little concrete. At the default price a bar is therefore cheaper than 100 mm of depth.

At 150 the same 100 mm costs 4.5, so the deeper beam comes before the extra bar. At 2400 it costs 72, and depth is far dearer than a bar. The present `StatedCost` gives 18 whatever price the search is given, so it cannot state the expected cost for either case. With the price as a parameter it gives 4.5, 18 and 72, and the ranking follows.

I choose 150 and 2400 because they are 600 divided and multiplied by four. Scaling by a power of two adds no rounding of its own to the concrete term, so `EXPECT_DOUBLE_EQ` on the cost can stay as strict as it is. I leave the steel and bar prices at their defaults: `steel-price` exists as an option, but whether it covers the section alone or also the bars still has to be checked, and I do not want an expected value that rests on a guess.

Copying the whole test body for each case would be the quick route, but three copies of the batch run, the column matching and the cost check would soon differ. Instead the body becomes one function that takes the extra options for the search, the objective and the concrete price. The original test keeps its name and calls it with no options, so its checks on rows, cost, mass and winner remain, and the other cases get the same ones.

The grid itself needs attention first. The comment above the lists admits that a changed value has to be repeated in `SmallSearch`, in the searched=27 expectation, in the grid text and in the width used by `StatedCost`. If somebody adds a depth to `Depths` alone, the brute force grows to 36 points while the search still runs over 27, and the failure says nothing about the cause. More comparisons resting on the grid would make that worse.

So the lists, the width and the fixed arguments become the single source. The points come from the three lists, the batch columns after them come from splitting `Fixed` at the equals sign, and the expected count comes from the number of points. For today's values the batch input has the same header, `section,h,bottom-count,b,ms,ml,span`, and the same rows ending in `,300,200,150,6`. Deriving the text makes the order of `Fixed` the order of those columns, which is harmless because the header is made from the same arguments.

`SmallSearch` today writes the depths as the range 500:700:100 and the counts as the list 2,3,4. I keep exactly those spellings by default, so the existing tests send the same arguments as before. Letting a caller choose the spelling allows the opposite pair, 500,600,700 and 2:4:1, and the printed rows and the winner must be identical. The range is computed from the first two values and the last, so it holds only for whole numbers at an even step, and the comment on the lists has to say so.

The number of passing candidates is worth pinning as well. The brute force already knows how many points pass, yet only the searched total is compared. The worked example shows that `passing=` ends the summary line, so matching the number with the newline after it keeps 12 from matching 120, just as the trailing space does for `searched=`.

The two size assertions stay in the shared function. They require more than four passing points and at least one that does not pass, and neither the objective nor a price changes which points pass, so they apply to every case. Because they are fatal assertions in a void function, a failure returns from that function only; the traces on the job count and the price then tell which case failed.

In the worked example the comment on the third row by mass claims the same steel in a deeper beam that is dearer in concrete, but only the depth and the bar count are asserted. I add the two missing halves: the `steel-mass` field equals that of the first row, and the cost is greater. That pins the tie on the large search too, where I expect the candidates to be spread over more work per thread.

@@ -1,6 +1,7 @@
 // srcbeam-calc --design: the search against the brute force of the same
-// grid through the batch, rows fed back, threads, the worked example and
-// what the command refuses.
+// grid through the batch, by cost, by mass and at other concrete prices,
+// ranges against lists, rows fed back, threads, the worked example and what
+// the command refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 #include "sections/designation.h"
 #include "tests/calc_command.h"
@@ -24,20 +26,40 @@
 using test::ProcessResult;
 using test::With;
 
-// These lists and Fixed make the brute-force grid of 3 × 3 × 3 = 27 points, and SmallSearch must
-// describe the same points. A value changed here has to change there too, and in the searched=27
-// expectation, the grid text and the width in StatedCost.
+// The one description of the small grid, 3 × 3 × 3 = 27 points: the search and the brute force are
+// both made from it. RangeOf needs Depths and Counts to be whole numbers at an even step.
 const std::vector<std::string> Sections = {"HN400×200×8×13", "HN450×200×9×14", "HN500×200×10×16"};
 const std::vector<std::string> Depths = {"500", "600", "700"};
 const std::vector<std::string> Counts = {"2", "3", "4"};
-const std::vector<std::string> Fixed = {"b=300", "ms=200", "ml=150", "span=6"};
+const std::string Width = "300";
+const std::vector<std::string> Fixed = {"b=" + Width, "ms=200", "ml=150", "span=6"};
 const std::vector<std::string> Checks = {"design-moment=400", "design-shear=600"};
 
-std::vector<std::string> SmallSearch()
-{
-    return With(With({"--design", "section=" + Sections[0] + "," + Sections[1] + "," + Sections[2], "h=500:700:100",
-                      "bottom-count=2,3,4"},
-                     Fixed),
+// The values with commas between them, as a list argument and a CSV line both have them. They are
+// not quoted, so they must hold no comma.
+std::string Listed(const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values) {
+        // The comma depends on the list having text already, so the first value must not be empty.
+        list += list.empty() ? "" : ",";
+        list += value;
+    }
+    return list;
+}
+
+// The same values as first:last:step.
+std::string RangeOf(const std::vector<std::string>& values)
+{
+    const int step = std::stoi(values[1]) - std::stoi(values[0]);
+    return values.front() + ":" + values.back() + ":" + std::to_string(step);
+}
+
+// The search of the small grid; the depths and the counts can be spelled as a range or as a list.
+std::vector<std::string> SmallSearch(const std::string& depths = RangeOf(Depths),
+                                     const std::string& counts = Listed(Counts))
+{
+    return With(With({"--design", "section=" + Listed(Sections), "h=" + depths, "bottom-count=" + counts}, Fixed),
                 Checks);
 }
 
@@ -59,19 +81,53 @@
 
 std::string Joined(const std::vector<std::string>& fields)
 {
-    std::string line;
-    for (const std::string& field : fields) {
-        // The comma depends on the line having text already, so the first field must not be empty;
-        // here it is the section. Fields are not quoted, so they must hold no comma.
-        line += line.empty() ? "" : ",";
-        line += field;
-    }
-    return line + "\n";
-}
-
-// The stated cost per metre at the default prices, from a candidate's
-// inputs: the section's tabulated area, the default 2 top bars of 12 mm and
-// the bottom bars of 20 mm.
+    // Listed needs text in the first field; here that is the section or its column name.
+    return Listed(fields) + "\n";
+}
+
+// One point of the small grid, as the command line writes it.
+struct Point {
+    std::string section;
+    std::string h;
+    std::string count;
+};
+
+// Section outermost and count innermost is also how the search numbers its candidates, so a point's
+// index serves as the same last tie-break.
+std::vector<Point> GridPoints()
+{
+    std::vector<Point> points;
+    for (const std::string& section : Sections) {
+        for (const std::string& h : Depths) {
+            for (const std::string& count : Counts) {
+                points.push_back({section, h, count});
+            }
+        }
+    }
+    return points;
+}
+
+// The points as the batch reads them, with the arguments in Fixed as further columns. The header is
+// row 0, so batch row i + 1 is the result of point i.
+std::string GridCsv(const std::vector<Point>& points)
+{
+    std::vector<std::string> names = {"section", "h", "bottom-count"};
+    std::vector<std::string> values;
+    for (const std::string& argument : Fixed) {
+        const std::size_t equals = argument.find('=');
+        names.push_back(argument.substr(0, equals));
+        values.push_back(argument.substr(equals + 1));
+    }
+    std::string grid = Joined(names);
+    for (const Point& point : points) {
+        grid += Joined(With({point.section, point.h, point.count}, values));
+    }
+    return grid;
+}
+
+// The stated cost per metre at the default prices of steel and bars, from a
+// candidate's inputs: the section's tabulated area, the default 2 top bars
+// of 12 mm and the bottom bars of 20 mm.
 struct Stated {
     std::size_t order;
     double cost;
@@ -79,35 +135,31 @@
     double h;
 };
 
-Stated StatedCost(std::size_t order, const std::string& section, const std::string& h, const std::string& count)
+// The command's default, per cubic metre.
+constexpr double DefaultConcretePrice = 600;
+
+Stated StatedCost(std::size_t order, const Point& point, double concretePrice)
 {
     // The tabulated area is in cm², so × 100 gives mm², and mm² / 1e6 is m³ per metre of beam.
     // Steel is priced per tonne: 10000 mm² is 0.01 m³, 78.5 kg and 392.5 at 5000 a tonne.
-    const double steel = sections::FindSection(section).area * 100;
-    const double bars = 2 * (std::numbers::pi * 12 * 12 / 4) + std::stod(count) * (std::numbers::pi * 20 * 20 / 4);
-    const double concrete = std::stod(h) * 300 - steel - bars;
-    const double cost = concrete / 1e6 * 600 + steel / 1e6 * 7850 / 1000 * 5000 + bars / 1e6 * 7850 / 1000 * 4200;
-    return {order, cost, steel / 1e6 * 7850 + bars / 1e6 * 7850, std::stod(h)};
-}
-
-// The same grid through --csv --check, ranked by the stated cost, gives the
-// same winner and the same rows, column for column.
-TEST(SrcbeamCalcDesign, IsTheBruteForceOfTheSameGridThroughTheBatch)
-{
-    std::string grid = "section,h,bottom-count,b,ms,ml,span\n";
-    std::vector<std::vector<std::string>> points;
-    for (const std::string& section : Sections) {
-        // Section outermost and count innermost is also how the search numbers its candidates, so
-        // a point's index serves as the same last tie-break. points grows in step with grid, which
-        // makes batch row i + 1 the result of point i.
-        for (const std::string& h : Depths) {
-            for (const std::string& count : Counts) {
-                grid += section + "," + h + "," + count + ",300,200,150,6\n";
-                points.push_back({section, h, count});
-            }
-        }
-    }
-    const ProcessResult batch = Calc(With({"--csv", "-", "--check"}, Checks), grid);
+    const double steel = sections::FindSection(point.section).area * 100;
+    const double bars =
+        2 * (std::numbers::pi * 12 * 12 / 4) + std::stod(point.count) * (std::numbers::pi * 20 * 20 / 4);
+    const double concrete = std::stod(point.h) * std::stod(Width) - steel - bars;
+    const double cost =
+        concrete / 1e6 * concretePrice + steel / 1e6 * 7850 / 1000 * 5000 + bars / 1e6 * 7850 / 1000 * 4200;
+    return {order, cost, steel / 1e6 * 7850 + bars / 1e6 * 7850, std::stod(point.h)};
+}
+
+enum class Objective { Cost, Mass };
+
+// The small grid through --csv --check, ranked by the stated cost or mass,
+// gives the winner and the rows of the search, column for column. Only the
+// search gets the options; objective and concretePrice say what they mean.
+void ExpectBruteForce(const std::vector<std::string>& options, Objective objective, double concretePrice)
+{
+    const std::vector<Point> points = GridPoints();
+    const ProcessResult batch = Calc(With({"--csv", "-", "--check"}, Checks), GridCsv(points));
     ASSERT_EQ(batch.exit_code, 0) << batch.err;
     const auto batchRows = CsvRows(batch.out);
     ASSERT_EQ(batchRows.size(), points.size() + 1);
@@ -120,12 +172,16 @@
     std::vector<Stated> passing;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (batchRows[i + 1][batchColumn("verdict")] == "满足") {
-            passing.push_back(StatedCost(i, points[i][0], points[i][1], points[i][2]));
+            passing.push_back(StatedCost(i, points[i], concretePrice));
         }
     }
-    // order differs between points, so this is a total order and std::sort, which is not stable,
-    // still has one outcome.
-    std::ranges::sort(passing, [](const Stated& a, const Stated& b) {
+    // order differs between points, so both are total orders and std::sort, which is not stable,
+    // still has one outcome. One section with one bar count has the same mass at every depth, so by
+    // mass the later keys matter; in such a tie the shallower beam is also the cheaper.
+    std::ranges::sort(passing, [objective](const Stated& a, const Stated& b) {
+        if (objective == Objective::Mass) {
+            return std::tie(a.mass, a.cost, a.h, a.order) < std::tie(b.mass, b.cost, b.h, b.order);
+        }
         return std::tie(a.cost, a.mass, a.h, a.order) < std::tie(b.cost, b.mass, b.h, b.order);
     });
     constexpr std::size_t Best = 4;
@@ -135,7 +191,7 @@
     ASSERT_GT(passing.size(), Best);
     ASSERT_LT(passing.size(), points.size());
 
-    const ProcessResult design = Calc(With(SmallSearch(), {"--best", std::to_string(Best)}));
+    const ProcessResult design = Calc(With(With(SmallSearch(), {"--best", std::to_string(Best)}), options));
     ASSERT_EQ(design.exit_code, 0) << design.err;
     const auto rows = CsvRows(design.out);
     ASSERT_EQ(rows.size(), Best + 1);
@@ -156,10 +212,38 @@
         EXPECT_DOUBLE_EQ(std::stod(row[header.size() - 2]), passing[r].cost);
         EXPECT_DOUBLE_EQ(std::stod(row.back()), passing[r].mass);
     }
-    const std::vector<std::string>& winner = points[passing.front().order];
-    EXPECT_EQ(LastLine(design.err), "best=section=" + winner[0] + " h=" + winner[1] + " bottom-count=" + winner[2]);
-    // The space after 27 keeps a longer number such as 270 from matching.
-    EXPECT_NE(design.err.find("searched=27 "), std::string::npos) << design.err;
+    const Point& winner = points[passing.front().order];
+    EXPECT_EQ(LastLine(design.err),
+              "best=section=" + winner.section + " h=" + winner.h + " bottom-count=" + winner.count);
+    // The space after the first number and the line end after the second keep longer numbers, such
+    // as 270 for 27, from matching.
+    EXPECT_NE(design.err.find("searched=" + std::to_string(points.size()) + " "), std::string::npos) << design.err;
+    EXPECT_NE(design.err.find(" passing=" + std::to_string(passing.size()) + "\n"), std::string::npos) << design.err;
+}
+
+TEST(SrcbeamCalcDesign, IsTheBruteForceOfTheSameGridThroughTheBatch)
+{
+    ExpectBruteForce({}, Objective::Cost, DefaultConcretePrice);
+}
+
+// Depths tie in mass, so the order must not depend on which thread finishes
+// first.
+TEST(SrcbeamCalcDesign, ByMassIsTheBruteForceOnEveryThreadCount)
+{
+    for (const std::string jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE("jobs " + jobs);
+        ExpectBruteForce({"--objective=mass", "--jobs", jobs}, Objective::Mass, DefaultConcretePrice);
+    }
+}
+
+TEST(SrcbeamCalcDesign, AnotherConcretePriceIsTheBruteForceAtThatPrice)
+{
+    // 100 mm more depth is 0.03 m³ of concrete a metre: 4.5 at 150, 18 at the default and 72 at
+    // 2400. One more bottom bar costs about 10, so the price decides which of the two comes first.
+    for (const int price : {150, 2400}) {
+        SCOPED_TRACE(price);
+        ExpectBruteForce({"concrete-price=" + std::to_string(price)}, Objective::Cost, price);
+    }
 }
 
 // Each row fed back to the batch is the same row, and its results are those
@@ -243,6 +327,22 @@
     ASSERT_GT(lightestRows.size(), 3U);
     EXPECT_EQ(lightestRows[3][1], "800");
     EXPECT_EQ(lightestRows[3][3], "2");
+    const std::vector<std::string>& first = lightestRows[1];
+    const std::vector<std::string>& third = lightestRows[3];
+    EXPECT_EQ(third.back(), first.back());
+    EXPECT_GT(std::stod(third[third.size() - 2]), std::stod(first[first.size() - 2]));
+}
+
+// SmallSearch spells the depths as a range and the counts as a list; the
+// other way round is the same search.
+TEST(SrcbeamCalcDesign, ARangeIsTheListOfItsValues)
+{
+    const ProcessResult usual = Calc(SmallSearch());
+    ASSERT_EQ(usual.exit_code, 0) << usual.err;
+    const ProcessResult swapped = Calc(SmallSearch(Listed(Depths), RangeOf(Counts)));
+    ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, usual.out);
+    EXPECT_EQ(LastLine(swapped.err), LastLine(usual.err));
 }
 
 TEST(SrcbeamCalcDesign, NoPassingCandidateNamesTheNearestMiss)
